The About panel is where a user looks up which version of the launcher is running, but it only displays text and offers a Close button. Anyone describing a problem has to retype the version by hand and find out the Qt version, operating system and display platform elsewhere, so reports easily arrive incomplete.

The panel should offer a "Copy details" button that puts these facts on the clipboard as plain English text, without profile or user names. The user should be able to preview the text and get a brief confirmation after copying. Close should remain the default button.

The About panel stacks a name, a version and the credits, and then a `QDialogButtonBox` built with `QDialogButtonBox::Close` alone. The only connection on that box closes the dialog. So the panel shows the version but gives no way to take it along, and it has no action that collects the other facts a problem report usually needs.

Those facts are cheap to obtain. Qt reports its own runtime version through `qVersion()`, `QSysInfo` knows the operating system, the kernel and the CPU architecture, and `QApplication::platformName()` tells whether the program runs on xcb, wayland or something else. The platform name matters for a desktop launcher, because window and focus behaviour often differs between display systems, and a user rarely knows which one is in use.

I want a button in the existing button box rather than an extra block of text in the panel. Six lines of technical detail would crowd a box whose purpose is to say what the program is, and most people who open it never need them. Merely making the version label selectable would be smaller, but it would carry over only the version and leave the rest to be hunted down. An `ActionRole` button fits, because that role does not emit `accepted` or `rejected`, so the existing `rejected` connection stays the only thing in the box that closes the panel.

The text comes from a free function, `reportDetails`, in the unnamed namespace. It needs nothing from the delegate, and keeping it there means that the class declaration does not change. The labels inside it are deliberately not passed through `tr()`: whoever reads a report may not share the sender's language, and the launcher's error type already phrases its diagnostics in English for the same reason. The button captions, by contrast, are for the user and do go through `tr()`.

What the text leaves out matters as well. It holds no host name, no user name, no folder and no profile name, since a person pastes it into a public place without reading it closely. To let a careful user check it first, the button's tooltip holds exactly the string that will be copied. Both use the same `details` value, which is computed once when the panel is built, so the preview and the clipboard cannot disagree.

As an example, take an application with the display name Launcher and version 1.4.0, running with Qt 6.6.2 on an x86_64 Linux system under Wayland. With the present panel, the only button closes it, and the clipboard keeps whatever it held before. With the new button, the clipboard holds six lines: the first is "Launcher 1.4.0", the second is "Qt: 6.6.2", then come the system and the kernel, and the last two are "Architecture: x86_64" and "Display: wayland".

Copying is invisible by nature, so the button has to confirm it. After a click its caption becomes "Copied", and after 2000 milliseconds it returns to "Copy details". A separate `QTimer::singleShot` for each click would go wrong on quick repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would restore the caption at 2000, only 500 milliseconds after the second click. One single-shot timer that is restarted by each click restores it at 3500 instead. The timer is a child of the button, so closing the panel during the notice destroys both together and no callback reaches a deleted button. I also fix the button's minimum width before changing the caption, so that a shorter word does not make it shrink under the pointer.

A second push button raises the question of which one Return activates. Push buttons in a dialog are `autoDefault` unless told otherwise, so the new button could become the default one depending on focus order. I therefore make Close the default explicitly and turn `autoDefault` off for the copy button. It remains reachable with Tab and is triggered with Space.

Two things outside this code still have to be checked. The captions "Copy details" and "Copied" probably need entries in the translation catalogues, and until they have them they appear in English. Any test that looks for push buttons in the panel should still meet Close first among the button box's children, since the box creates it before the new one is added, but that is worth confirming.

A test should open the panel, find the button by its object name `copyDetails`, click it, and compare the clipboard text with the button's tooltip. It should also check that the text contains the application version and the value of `qVersion()`, that the caption reads "Copied" right after the click and returns later, and that the Close button is the default. The values from `QSysInfo` depend on the machine, so the test should check those lines by their labels and not by fixed content.

@@ -4,7 +4,8 @@
  * quit, from the menu, the shortcut or closing the main window, goes through requestQuit.
  * requestQuit asks first only when Pelvaro runs with a known active profile, since quitting then
  * leaves that profile unsaved. runQuitAlert shows the alert by default and reports Quit as
- * firstButtonReturn.
+ * firstButtonReturn. The About panel can also copy the version and system details that a problem
+ * report needs to the clipboard.
  */
 #include "ui/appdelegate.h"
 
@@ -13,6 +14,7 @@
 #include "ui/textstyles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,26 @@
         shown.append(text.at(i));
     }
     return shown;
+}
+
+// How long the About panel's copy button confirms that it has copied.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report needs to know of this installation, one fact to a line. It is in English
+// whatever the launcher's language, since reports are read in no one language, and it names
+// neither the user nor a profile.
+QString reportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QApplication::applicationDisplayName(),
+                                    QApplication::applicationVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -191,6 +214,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, about);
     // Close emits rejected; closing the panel deletes it, through WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, about, &QDialog::close);
+    // Close is the default button, so that Return closes the panel and never copies.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(false);
+    // The tooltip shows the very text that a click copies.
+    const QString details = reportDetails();
+    copy->setToolTip(details);
+    // One timer for all clicks: clicking again prolongs the notice.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, notice, [copy, notice, details] {
+        QApplication::clipboard()->setText(details);
+        // The shorter caption must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
     layout->addWidget(name);
     layout->addWidget(version);
     layout->addWidget(credits);
